When the launcher's X11 delegate tests fail, they say too little about why. A tray that does not come up is reported as a bare false, a window hot key that misses its layout names the keys but no frames, and a panel shape that cannot be read passes for a point outside the shape. Requests made by the pretended second program go unchecked, and a failed assertion leaves its connection open, with its key grabs or selection. Failures should state their cause, and the second program should be gone when its test ends, however it ends.

These tests depend on things outside the process: a tray program, a window manager, the X server and a second xcb connection that poses as another program. When one of these lets a test down, the failure text is all a maintainer has to work from. At present it often gives only a boolean, and in a few places a setup problem goes unreported until a later check trips over it.

The tray is the plainest case. `startTray()` joins `waitForStarted()` and the five second poll for `isSystemTrayAvailable()` in one condition and returns false for either. A machine without `trayer` installed and a `trayer` that starts but never announces a tray therefore look the same. `QProcess` already knows the difference, since it has an error string, a process state and whatever the child wrote to standard error.

I make `startTray()` return `testing::AssertionResult`. `ASSERT_TRUE` takes such a result as readily as a bool and prints the text it carries, so tests that assert on the function should need no rewording. The alternative is to put assertions inside the helper, but a fatal assertion only leaves the function it stands in, and each test would then have to ask separately whether it may go on. The two steps become two conditions, each with its own message, and the time limit stays at 5000 ms.

The hot key check has the right condition and a thin message. It polls until `frameGeometry` equals `expected` and streams only `c.keys` when that does not happen. Take `ctrl+alt+Left` with a window at 100,100 of 500x300 and an expected frame of 0,0 640x800. If the window never moves, the present text is just `ctrl+alt+Left`. A window that did not move, one that is a pixel off and one whose frame cannot be read all give that same text.

I keep the last frame that the poll reads in `after` and print it beside `before` and `expected`. The example then reads `ctrl+alt+Left: frame was 100,100 500x300, wanted 0,0 640x800, last read 100,100 500x300`, which says at once that nothing moved. Reading the frame once more after the timeout would be shorter, but that value could differ from the one the poll rejected, and the message might then show a frame that matches. An absent frame prints as `no frame`. The comparison and the 3000 ms limit are unchanged.

The second connection has two separate problems. The first is its lifetime. Both tests that open one call `xcb_disconnect` as their last statement, while a failed `ASSERT_` macro returns from the test body at once. An early exit thus skips the disconnect. The X server keeps a client's key grabs and selection ownership for as long as the client is connected, so in a process that goes on to run more tests, Alt+Space could stay taken or a compositor could still seem to be running. One failure could then cause others that have nothing to do with it.

A small owning class, `OtherClient`, solves this, because its destructor runs on any way out of the scope. I prefer that to a member closed in the fixture's teardown: the connection belongs to two tests only, and a local object also keeps the present order on success, where the connection closes as the body ends and before the fixture is torn down. Copying is deleted, since two owners would disconnect twice. xcb wants `xcb_disconnect` called on a connection that failed to open as well, so the destructor needs no condition.

The second problem is that the requests are fire and forget. `xcb_grab_key`, `xcb_create_window` and `xcb_set_selection_owner` return cookies that are dropped. The round trip through `xcb_get_input_focus` that follows proves the server has handled the requests, but not that it granted them. If the server refuses a grab because the launcher's own connection still has the key, the test carries on and fails later on a row or menu title without the expected note. That reads as a fault in the launcher when the setup was at fault.

The checked variants of these calls, together with `xcb_request_check`, give the answer to each request. `accepted()` wraps that and returns an assertion result. For an example key with keysym 65361 and modifiers 12 that someone else holds, the present lines say nothing at the grab. The new ones stop there with `X error 10 for request 33`, followed by the keysym and the modifiers. Error 10 is the protocol's access error and request 33 is the key grab, so the cause can be read off the text.

`xcb_request_check` waits until the outcome is known, which means the request has been processed by the time it returns. That makes the separate focus round trips redundant, and they go, along with the comments that explain them. Both tests still rely on the ordering, so the comments at the grab and at the selection claim say where the guarantee now comes from. A null result from `xcb_request_check` can also mean that the connection broke, so in that case `accepted()` returns `connected()` and not plain success.

In the shape test, `shapeContains` treats a missing reply as false. For a corner that must be cut away, false is the wanted answer, so a failed read would satisfy that check without anything having been measured. For a point that must remain, the same failure would look like a panel cut too far. I pass an error pointer to the reply call and record a test failure with the point and the error text whenever there is no reply. The return value stays a bool, so the checks that use it keep their meaning.

One drawback is that the final corner check polls, so an unreadable shape there would be recorded on each attempt until the 2000 ms are over. I accept this. The window belongs to the test process and the panel is open at that point, so a failed read is unlikely, and a repeated message is better than a silent one. Returning an optional would avoid the repetition, but every comparison would then have to deal with a third state.

Memory needs a little care. xcb allocates errors that the caller must free, so `takeErrorText` both describes and frees the error, and its null case covers a reply that never came. In the grab loop I store the assertion result, free `codes` and only then assert, so a refused grab does not leak the keycode array.

The tests pin down the same behaviour of the launcher as before, and no condition is loosened. What is added are preconditions: both grabs, the window and the selection claim must be granted, and the shape must be readable. On a healthy server these should hold already, because the later checks on the taken shortcut and on the uncut corner depend on them. The failure paths I would confirm by hand, for example by running without `trayer` on the path and by holding one of the keys from another client.

@@ -41,6 +41,56 @@
 
 namespace {
 
+// Puts an xcb error into words and frees it. A null error stands for an answer that never came.
+std::string takeErrorText(xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no answer from the X server";
+    const std::string text
+        = "X error " + std::to_string(error->error_code) + " for request " + std::to_string(error->major_code);
+    std::free(error);
+    return text;
+}
+
+// A frame as "x,y WxH", for failure messages.
+std::string frameText(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return "no frame";
+    return QStringLiteral("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height()).toStdString();
+}
+
+// Another program's connection to the X server. It closes with the scope, also when a failed
+// assertion leaves the test early, so the keys and selections it holds never reach a later test.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) { }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_connection_t* connection() const { return m_connection; }
+
+    testing::AssertionResult connected() const
+    {
+        if (const int error = xcb_connection_has_error(m_connection))
+            return testing::AssertionFailure() << "the second X connection has xcb error " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the server has handled a checked request, and tells whether it granted it.
+    testing::AssertionResult accepted(xcb_void_cookie_t cookie) const
+    {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie))
+            return testing::AssertionFailure() << takeErrorText(error);
+        // A broken connection gives no error for the request either.
+        return connected();
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 class AppDelegateX11Test : public RunningAppTest {
 protected:
     // The base class is torn down first, so the tray is still running while that happens. Tests
@@ -54,16 +104,20 @@
     }
 
     // A tray on the top edge, and the icon put into it.
-    bool startTray()
+    testing::AssertionResult startTray()
     {
         trayer.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request") });
+        if (!trayer.waitForStarted())
+            return testing::AssertionFailure() << "trayer did not start: " << trayer.errorString().toStdString();
         // waitForStarted() only tells that the process was launched. The tray announces itself to
         // the X server a little later, so that is polled for up to 5 s.
-        if (!trayer.waitForStarted() || !QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
-            return false;
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+            return testing::AssertionFailure()
+                << "no system tray within 5 s; trayer " << (trayer.state() == QProcess::NotRunning ? "has ended" : "is running")
+                << " and wrote: " << trayer.readAllStandardError().toStdString();
         delegate->configureStatusItem();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     QProcess trayer;
@@ -169,12 +223,18 @@
         const auto before = X11Connection::frameGeometry(window.window());
         ASSERT_TRUE(before);
         const QRect expected = WindowManager::integral(c.layout.frame(usable, QRectF(*before), 0));
-        ASSERT_TRUE(press(c.keys));
+        ASSERT_TRUE(press(c.keys)) << c.keys;
         // The window manager moves the window in its own time, so the frame is read again until it
         // matches. A read that yields nothing does not equal the expected rectangle and only leads
-        // to another try.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return X11Connection::frameGeometry(window.window()) == expected; }, 3000))
-            << c.keys;
+        // to another try. The last read is kept for the failure message.
+        std::optional<QRect> after;
+        const auto arrived = [&] {
+            after = X11Connection::frameGeometry(window.window());
+            return after == expected;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 3000))
+            << c.keys << ": frame was " << frameText(before) << ", wanted " << frameText(expected) << ", last read "
+            << frameText(after);
     }
 }
 
@@ -226,8 +286,9 @@
     // The delegate has to go first. The X server lets one client hold a given key and modifier
     // pair on a window, so shortcuts it still held would make the grabs below fail.
     delegate.reset();
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    const OtherClient holder;
+    ASSERT_TRUE(holder.connected());
+    xcb_connection_t* other = holder.connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
     const struct {
@@ -241,13 +302,13 @@
         ASSERT_TRUE(codes && codes[0]);
         // Grabbed on the root window, so the key is held whichever window has the keyboard. Only
         // this exact set of modifiers is taken.
-        xcb_grab_key(other, 1, root, key.modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // accepted() waits for the server's answer, so a grab that passes is in place.
+        const testing::AssertionResult grabbed = holder.accepted(xcb_grab_key_checked(
+            other, 1, root, key.modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(codes);
+        ASSERT_TRUE(grabbed) << "keysym " << key.keysym << " with modifiers " << key.modifiers;
     }
     xcb_key_symbols_free(symbols);
-    // xcb buffers requests, and the server handles those of one connection in order. Waiting for
-    // this reply sends the grabs and proves they were handled; the reply itself is not used.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // the grabs are in place
 
     markOnboardingFinished();
     delegate = std::make_unique<AppDelegate>(AppDelegate::Options { true });
@@ -276,7 +337,6 @@
     // the check instead of crashing the test.
     EXPECT_EQ(titles.value(0), QStringLiteral("Open Vantrel    Alt+Space — Taken by another program"));
     EXPECT_EQ(titles.value(1), QStringLiteral("Clipboard History    Super+Shift+V"));
-    xcb_disconnect(other);
 }
 
 TEST_F(AppDelegateX11Test, OneClickOnTheTrayIconOpensItsMenuAlsoOverThePanel)
@@ -328,11 +388,16 @@
     xcb_connection_t* c = X11Connection::connection();
     // Asks the server for the window's bounding region, a list of rectangles, and tells whether
     // one of them holds the point. For a window without a shape the server reports one rectangle
-    // covering it all, so corners count as inside. A failed request gives false.
+    // covering it all, so corners count as inside. A failed request gives false and fails the
+    // test, since false alone would pass for a corner that was cut away.
     const auto shapeContains = [&](QPoint point) {
         const auto window = xcb_window_t(launcher().panel()->winId());
+        xcb_generic_error_t* error = nullptr;
         xcb_shape_get_rectangles_reply_t* reply
-            = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+            = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), &error);
+        if (!reply)
+            ADD_FAILURE() << "the panel's shape could not be read for " << point.x() << "," << point.y() << ": "
+                          << takeErrorText(error);
         bool inside = false;
         if (reply) {
             const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
@@ -362,23 +427,24 @@
     // A compositor starts (it claims the compositing selection): the next opening is unshaped.
     ASSERT_TRUE(window.activate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher().isVisible(); }, 3000));
-    xcb_connection_t* compositor = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(compositor));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(compositor)).data->root;
+    // Closing the connection destroys its window, and with it the claim on the selection, so the
+    // pretended compositor does not outlast the test.
+    const OtherClient compositor;
+    ASSERT_TRUE(compositor.connected());
+    xcb_connection_t* connection = compositor.connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A selection is owned by a window, so a tiny input-only one is made for it. It is never
     // mapped and shows nothing.
-    const xcb_window_t owner = xcb_generate_id(compositor);
-    xcb_create_window(compositor, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Compositors for screen 0 announce themselves by owning this selection. The round trip after
-    // it makes sure the claim stands before the panel opens again.
-    xcb_set_selection_owner(compositor, owner, X11Connection::atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(compositor, xcb_get_input_focus(compositor), nullptr));
+    const xcb_window_t owner = xcb_generate_id(connection);
+    ASSERT_TRUE(compositor.accepted(xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
+                                                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)));
+    // Compositors for screen 0 announce themselves by owning this selection. accepted() waits for
+    // the server's answer, which makes sure the claim stands before the panel opens again.
+    ASSERT_TRUE(compositor.accepted(xcb_set_selection_owner_checked(
+        connection, owner, X11Connection::atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME)));
     ASSERT_TRUE(openPanel());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shapeContains(QPoint(0, 0)); }, 2000));
-    // Closing the connection destroys its window, and with it the claim on the selection, so the
-    // pretended compositor does not outlast the test.
-    xcb_disconnect(compositor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shapeContains(QPoint(0, 0)); }, 2000))
+        << "the corner is still cut away with a compositor running";
 }
 
 } // namespace
